After InstallFileTypeIcons writes new or changed pictures, nothing tells the desktop about them. A desktop that is already running can keep showing the old icons or blank ones, and an existing icon theme cache stays out of date. The MIME package and the desktop entry already get a refresh once they are written, and icons should get one too. This must also hold when a later icon fails, because the earlier ones stay in place. Start-ups that write nothing must still start no tools, a user without an icon cache must not gain one, and error messages and return values must stay as they are.

The three things this code puts in the user's data folder are not treated alike. RegisterFileTypes looks at the Outcome of each write and, on Outcome::Written, starts update-mime-database or update-desktop-database. InstallFileTypeIcons compares the result only with Outcome::Failed, so Written and Unchanged look the same to it, and it returns true without doing anything for the desktop. The icons are on disk, but nothing announces them.

That matters because of how desktops read an icon theme. They do not rescan every size folder on each lookup. They look at the modification time of the theme's top folder, here icons/hicolor, and some toolkits also read an icon-theme.cache file kept in that folder. A file replaced in a size folder changes the time of the folder that directly holds it, not the time of the theme folder two levels up. A running desktop therefore has no reason to look again, and an existing cache still appears current.

Take a Program icon of size 48 whose file already exists with older bytes. Today writeIfDifferent replaces the file and gives Written, the loop ends, and the function returns true. The 48x48/apps folder has a new time, but icons/hicolor keeps the time it had before. With the new behaviour the same call still returns true, but icons/hicolor gets the current time, and an existing icon-theme.cache is rebuilt in the background.

A first installation is only slightly better off. Creating a new size folder does change the theme folder's time, but that happens before the picture is inside it. A desktop that reacts at once may scan an empty folder and then see no further change. Setting the time after the last picture is written closes that gap as well, so the refresh belongs after the loop and not inside it.

I split the refresh into two steps because they do different jobs. Renewing the folder's time is what makes the result correct, since a cache older than its folder counts as outdated and readers fall back to the files. Running the cache tool gives users who had a cache a current one again. The order matters too: the time is set first and the tool starts afterwards, so the rebuilt cache is not made stale by our own change to the folder.

The tool must only rebuild a cache that already exists. If I created one for a user who has none, a program that later adds icons without rebuilding it could have them hidden behind our cache. So refreshIconTheme checks for icon-theme.cache and returns early when it is absent. Most user folders probably have no such file, and then no process starts at all.

The tool needs particular options. A user's own hicolor folder often has no index.theme, and the tool refuses such a folder unless it is given --ignore-theme-index. I also pass --force, because otherwise the tool may decide from the times that the cache is current, and those times can fall within the same second. The tool is installed as gtk-update-icon-cache on many systems and as gtk4-update-icon-cache on others, with the same options. For that reason startDetachedIfInstalled now takes a list of alternatives and stops at the first one that starts.

For the folder's time I use std::filesystem::last_write_time, because QFile cannot open a directory in order to set its time. Creating and deleting a scratch file in the theme folder would have the same effect, but it could leave litter behind if the process dies in between. The overload that takes a std::error_code does not throw, and I ignore a failure there. The icons are already in place at that point, so reporting that the installation failed would be wrong. This matches the way a cache tool missing from the PATH is skipped.

The simplest version would be a flag in the icon loop plus a call after it. That would leave two separate forms of the same rule, write and then refresh if something was written, and the icon code went wrong precisely because it had to apply that rule for itself. I prefer one function, writeAndRefresh, which takes a folder, the files below it and the refresh that belongs to that folder. The MIME package, the desktop entry and the icons all go through it, so the decision is made in one place.

The failure path needs care. The icon loop stops at the first icon that cannot be written, and the icons written before it stay in place. If the list holds a size 16 icon that is written and a size 48 icon that fails, the desktop still has to hear about the first one. writeAndRefresh therefore leaves its loop on a failure, calls the refresh if any file was written, and only then returns false. The refresh never touches *error, so the message from the failed write reaches the caller unchanged.

For the MIME package and the desktop entry nothing should change that a caller can notice. Each is a list of one file, so a failed write means no file was written and no tool starts, exactly as now. The package is still handled completely before the desktop entry, and a failure there still returns false before the applications folder is touched. update-mime-database is still given the mime folder and not the packages folder, because the package's path is now relative to the mime folder.

Since writeAndRefresh joins the folder and the relative path, writeIfDifferent can take a single path and derive the containing folder from it with QFileInfo. The icon code already split its paths in this way. For the package the derived folder is still mime/packages, so a message about a folder that cannot be created names the same folder as before. An empty icon list writes nothing, starts nothing and returns true, as it does today.

The main window calls RegisterFileTypes and then InstallFileTypeIcons, and shares one error string between them. Neither signature changes, so that call keeps working. It also gains no waiting time worth mentioning: the folder's time is a single system call, and the cache tool is started detached like the other two.

A test should set the theme folder's time to a date well in the past, install a changed icon into an existing size folder, and check that the time has moved forward. It should then reset the time, install the same icon again, and check that the time stays put. A second case should make a later icon fail, for example by placing an ordinary file where its size folder belongs, and expect both false and a renewed time. With a small script on the PATH in place of the cache tool, a third case can check that it runs only when icon-theme.cache exists, allowing for the fact that it runs in the background.

@@ -2,8 +2,9 @@
  * Registers the project and template types with the desktop by writing a shared-MIME-info package,
  * a desktop entry and hicolor icons under the first generic data folder. Each file goes through
  * writeIfDifferent, which compares the existing bytes first and writes only when they differ.
- * RegisterFileTypes starts the matching cache tool, detached, only after a file was actually
- * written, so unchanged start-ups spawn nothing. The MIME package comes before the desktop entry,
+ * writeAndRefresh tells the desktop about a folder only after a file in it was actually written:
+ * it starts the matching cache tool, detached, and for icons first renews the theme folder's time.
+ * Unchanged start-ups spawn nothing. The MIME package comes before the desktop entry,
  * and the first failure stops with its message in *error. MimePackage, DesktopEntry and
  * HicolorIconPath also give the texts and paths for installing beside the program, which
  * DesktopFilesInstalled looks for.
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,16 @@
     // An empty result means no data folder is known, which both public entry points report as
     // failure.
     return folders.isEmpty() ? QString() : folders.first();
+}
+
+// Gives the folder the current time. Writing a file does that only for the folder that directly
+// holds it, not for the folders further up.
+void markFolderChanged(const QString &folder)
+{
+    // A failure is ignored: the files are in place, and the desktop merely notices them later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
@@ -60,11 +74,18 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// A file for writeAndRefresh; its path is relative to the folder given there.
+struct DataFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
 enum class Outcome { Unchanged, Written, Failed };
 
-Outcome writeIfDifferent(const QString &folder, const QString &name, const QByteArray &bytes, QString *error)
-{
-    const QString path = folder + u'/' + name;
+Outcome writeIfDifferent(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
     // An identical file is left untouched and no folder is created.
     if (sameContent(path, bytes))
         return Outcome::Unchanged;
@@ -82,13 +103,62 @@
     return Outcome::Written;
 }
 
-// The desktop's caches are rebuilt in the background; registration never waits for them.
-void startDetachedIfInstalled(const QString &program, const QString &folder)
+// The desktop's caches are rebuilt in the background; registration never waits for them. The
+// programs are alternatives that take the same arguments, and the first one that starts is enough.
+void startDetachedIfInstalled(const QStringList &programs, const QStringList &arguments)
 {
     // A tool not on the PATH is skipped, and registration still succeeds.
-    const QString executable = QStandardPaths::findExecutable(program);
-    if (!executable.isEmpty())
-        QProcess::startDetached(executable, {folder});
+    for (const QString &program : programs) {
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (!executable.isEmpty() && QProcess::startDetached(executable, arguments))
+            return;
+    }
+}
+
+void refreshMimeDatabase(const QString &mimeFolder)
+{
+    startDetachedIfInstalled({u"update-mime-database"_s}, {mimeFolder});
+}
+
+void refreshDesktopDatabase(const QString &applications)
+{
+    startDetachedIfInstalled({u"update-desktop-database"_s}, {applications});
+}
+
+void refreshIconTheme(const QString &themeFolder)
+{
+    // Desktops look for new icons when the theme folder's time changes, and a cache older than the
+    // folder counts as outdated. So the time comes first and the rebuilt cache after it.
+    markFolderChanged(themeFolder);
+    // An existing cache is rebuilt, but none is introduced: it could hide the icons of programs
+    // that install theirs later without rebuilding it.
+    if (!QFileInfo::exists(themeFolder + u"/icon-theme.cache"_s))
+        return;
+    // The user's hicolor folder often has no index.theme, which the tool otherwise insists on.
+    startDetachedIfInstalled({u"gtk-update-icon-cache"_s, u"gtk4-update-icon-cache"_s},
+                             {u"--force"_s, u"--ignore-theme-index"_s, u"--quiet"_s, themeFolder});
+}
+
+// Writes the files below folder in order, up to the first that fails. When at least one was
+// written, refresh is called once with the folder, also after a failure, because the files written
+// before it stay in place.
+bool writeAndRefresh(const QString &folder, const QList<DataFile> &files, void (*refresh)(const QString &),
+                     QString *error)
+{
+    bool anyWritten = false;
+    bool allInPlace = true;
+    for (const DataFile &file : files) {
+        const Outcome outcome = writeIfDifferent(folder + u'/' + file.path, file.bytes, error);
+        if (outcome == Outcome::Failed) {
+            allInPlace = false;
+            break;
+        }
+        if (outcome == Outcome::Written)
+            anyWritten = true;
+    }
+    if (anyWritten)
+        refresh(folder);
+    return allInPlace;
 }
 
 } // namespace
@@ -138,20 +208,12 @@
     const QString mimeFolder = data + u"/mime"_s;
     // The package goes into mime/packages, but update-mime-database is given the mime folder above
     // it.
-    const Outcome mime = writeIfDifferent(mimeFolder + u"/packages"_s, u"brisko.xml"_s, MimePackage(), error);
-    if (mime == Outcome::Failed)
+    if (!writeAndRefresh(mimeFolder, {DataFile{u"packages/brisko.xml"_s, MimePackage()}}, refreshMimeDatabase, error))
         return false;
-    if (mime == Outcome::Written)
-        startDetachedIfInstalled(u"update-mime-database"_s, mimeFolder);
 
     const QString applications = data + u"/applications"_s;
-    const Outcome desktop =
-        writeIfDifferent(applications, u"brisko.desktop"_s, DesktopEntry(quotedExecArgument(program)), error);
-    if (desktop == Outcome::Failed)
-        return false;
-    if (desktop == Outcome::Written)
-        startDetachedIfInstalled(u"update-desktop-database"_s, applications);
-    return true;
+    const DataFile entry{u"brisko.desktop"_s, DesktopEntry(quotedExecArgument(program))};
+    return writeAndRefresh(applications, {entry}, refreshDesktopDatabase, error);
 }
 
 QString HicolorIconPath(DesktopIcon::Kind kind, int size)
@@ -180,15 +242,13 @@
             *error = u"The user's data folder is not known."_s;
         return false;
     }
-    for (const DesktopIcon &icon : icons) {
-        // The path is split into folder and file name so writeIfDifferent can create the size
-        // folder.
-        const QFileInfo path(data + u"/icons/hicolor/"_s + HicolorIconPath(icon.kind, icon.size));
-        // The first failing icon stops the loop, and icons written before it stay in place.
-        if (writeIfDifferent(path.path(), path.fileName(), icon.png, error) == Outcome::Failed)
-            return false;
-    }
-    return true;
+    QList<DataFile> files;
+    files.reserve(icons.size());
+    for (const DesktopIcon &icon : icons)
+        files.append(DataFile{HicolorIconPath(icon.kind, icon.size), icon.png});
+    // The first failing icon ends the writing. Icons written before it stay in place, and the theme
+    // is refreshed for them.
+    return writeAndRefresh(data + u"/icons/hicolor"_s, files, refreshIconTheme, error);
 }
 
 bool DesktopFilesInstalled(const QString &executableFolder)
